The test child process reports success for work it never did. An unknown mode is treated like "exit", a scan count that is no number becomes zero scans, "keys" goes ahead even if the "go" file never appears, and a session that never starts still prints "ready" or returns 0. "late" can also wait for its scan without end. A test then fails far from the cause, or passes by accident. When the child cannot do what its arguments ask, it should stop in bounded time, with a nonzero status and the reason on stderr. Documented calls must keep working as they do.

This program exists so that a parent test can look at what a process leaves behind: a marker, an exit mark, a list of keys, an emptied outbox. The parent learns little from the child itself beyond its exit status and, in "wait", the word "ready". Those two signals therefore have to be truthful, and at present several paths make them say "done" when nothing of the kind happened.

The clearest case is the mode string. main compares it with "send", "keys", "scan" and "consent", and anything else goes on to record a session. The later comparisons only pick out "static", "late", "destroy" and "wait", so a mode that matches none of them ends at the final return 0. With the misspelt mode "destory", the child records a session, leaves the service alive and returns 0, which is exactly what "exit" does. A test meant to cover destruction would then be examining a different ending.

The numeric argument has the same weakness. std::atoi turns "ten" into 0, so scan runs its loop zero times and returns 0. It turns "3x" into 3 without complaint. For "consent", every value other than "1" means off, so "yes" switches diagnostics off and still reports success.

The waits are the second group. addKeys polls for "go" at most 10000 times with a sleep of one millisecond and then adds its hundred keys whether or not the file is there. The point of "go" is that several processes write side by side. A child that starts late and alone removes the contention that the test is about, and it still returns 0.

The session start is polled 1000 times with a sleep of 10 milliseconds, roughly ten seconds, and the code after the loop does not know whether the loop broke out or ran dry. In "wait" it then prints "ready" although the session's files may not exist. The loop in "late" has the opposite fault: it spins until scanEntered is true and has no limit, so a scan that never begins leaves the child hanging until something kills it.

I want one rule for all of this: either the child did what it was asked, or it says why not and ends with a nonzero status. Two statuses are already in use, 2 for a wrong number of arguments and 1 when the outbox does not empty. I keep both meanings and extend them. 2 covers arguments the child does not understand, and 1 covers a step that was understood but did not happen. A parent that already checks for either number sees nothing new. The reason goes to stderr, because stdout carries the "ready" line.

For the waits I add one helper, waitUntil, that takes a condition and a polling step and returns whether the condition held. Counting iterations, as both bounded loops do, makes the real limit depend on how long each sleep lasts. A steady_clock deadline gives the same limit everywhere, and the bool result means a caller can no longer confuse success with running out of time. The helper asks the condition first, so a state already reached costs no sleep, and it asks again after the last sleep before it gives up.

The limit needs some thought, because reaching it now ends the child, where before it merely moved on. I choose 20 seconds, about double the nominal ten seconds of the two bounded loops, so that a heavily loaded machine has more room. A healthy child never gets near it, since each wait returns as soon as its condition holds. A parent with a shorter time-out of its own would still kill the child first, so that relation is worth checking in the tests that start it.

Ending after a failed session wait is more delicate than returning 1. At that point the service thread may be running, and in "late" the stand-in for the scan holds a reference to scanEntered, which is a local variable of main. Returning would end that variable's lifetime while the thread might still write to it. A normal return also marks a clean exit when a service still records the session, and a session that never started properly should not look as though it ended well. I therefore leave through std::_Exit in these cases, which runs no destructors and no exit handlers. It need not flush streams either, but stderr is unbuffered by default, so the message gets out.

"keys", "scan", "consent" and "send" run no session of their own, so they can simply return their status from main. I keep the 1 that emptyOutbox returns after its hundred passes and only add the reason to it. For the count I use std::from_chars and require that it consumes the whole text and that the result is not negative. Zero stays valid, because it is a number and the loop already handles it. "ten" now gives status 2 and no service is made, and "3x" is refused in the same way. "3" still means three scans.

I considered a table that maps mode names to functions, but the session modes share most of their path and differ only in how they create and end the service. A table would force that shared path into several functions for little gain. A single check, placed after the four special modes and before the session part, is enough: if the mode is not one of the five session endings, the child refuses it. "destory" then gives status 2 and a usage text, and no session is recorded.

The condition for a started session stays exactly as it is: a known marker path, an exit-mark path that equals the marker path plus ".exit", and a log tail on disk. Only the handling of a time-out changes. One consequence follows from instanceCreated, which registers nothing when the host path names one of the project's own programs. A child given such a path never gets a session, so it now reports that after the limit where it used to return 0. That is the honest answer, since every session mode promises a recorded session.

"late" depends on the order in which the service thread works. Its first scan is due at once and never returns, so the marker and the log tail have to be written before that scan starts. The service probably writes its first heartbeat before it looks at the scan, and the mode would already lose its whole start-up wait if it did not, but this still has to be confirmed by running the existing "late" test. If the order holds, both waits in that mode succeed quickly and the child leaves through leaveMain as before.

The tests worth having are small. An unknown mode, a count such as "3x" and a consent value such as "yes" should each give status 2, and the misspelt mode should leave no telemetry files in a fresh data home. A "keys" child without a "go" file should give status 1 and leave the sent-records list without its prefix, though that one costs the full 20 seconds and may suit a slower suite. The existing tests for the documented modes should pass untouched, which shows that the stricter checks refuse nothing that is in proper use.

@@ -14,6 +14,9 @@
 // runs that many dead-session scans (a stale session is dead at its second sighting). Or one that
 // switches diagnostics in the settings file, as the settings page of another copy does:
 //   SessionChild consent <data home> 0|1
+// A child that cannot do what it is asked says why on stderr: it ends with status 2 when it does not
+// understand its arguments, and with status 1 when a step did not happen (no "go", no session, no
+// scan within the time it waits, or an outbox that does not empty).
 #include "app/DiagnosticLog.h"
 #include "app/SettingsFile.h"
 #include "platform/Folders.h"
@@ -25,6 +28,8 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,60 @@
 
 namespace
 {
+constexpr int notDoneStatus = 1;
+constexpr int refusedStatus = 2;
+
+/** How long the child waits for anything; a healthy one never gets near it. */
+constexpr std::chrono::seconds patience { 20 };
+
+constexpr const char* usage =
+    "usage: SessionChild exit|destroy|static|late|wait <data home> <host path>\n"
+    "       SessionChild send <data home> <ingest host>\n"
+    "       SessionChild keys <data home> <prefix>\n"
+    "       SessionChild scan <data home> <scans>\n"
+    "       SessionChild consent <data home> 0|1\n";
+
+/** Says why the arguments make no sense; returns the status for main to return. */
+int refuse (const std::string& why)
+{
+    std::fprintf (stderr, "SessionChild: %s\n%s", why.c_str(), usage);
+    return refusedStatus;
+}
+
+/** Says which step did not happen; returns the status for main to return. */
+int notDone (const std::string& why)
+{
+    std::fprintf (stderr, "SessionChild: %s\n", why.c_str());
+    return notDoneStatus;
+}
+
+/** notDone for a child whose service thread may be at work: ends the process here, with no destructor
+    and no exit handler run, so that the thread uses nothing destroyed and no clean exit is marked. */
+[[noreturn]] void giveUp (const std::string& why)
+{
+    std::_Exit (notDone (why));
+}
+
+/** Asks `condition` every `step` until it holds or `patience` has passed. True when it held. */
+template <typename Condition>
+bool waitUntil (Condition condition, std::chrono::milliseconds step)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (step);
+    }
+    return true;
+}
+
+/** Whether `mode` names one of the ways to end a recorded session. */
+bool isSessionMode (const std::string& mode)
+{
+    return mode == "exit" || mode == "destroy" || mode == "static" || mode == "late" || mode == "wait";
+}
+
 juce::File telemetryFolder()
 {
     return juce::File ((rev::platform::userSupportFolder() / "telemetry").string());
@@ -56,15 +115,21 @@
 {
     auto service = serviceOnFolder();
     const auto go = telemetryFolder().getChildFile ("go");
-    for (int wait = 0; wait < 10000 && ! go.exists(); ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (! waitUntil ([&go] { return go.exists(); }, std::chrono::milliseconds (1)))
+        return notDone ("the file \"go\" did not appear, no key was added");
     for (int i = 1; i <= 100; ++i)
         service->recordSentKey (prefix + " " + std::to_string (i));
     return 0;
 }
 
-int scan (int scans)
-{
+int scan (const std::string& count)
+{
+    int scans = 0;
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars (count.data(), end, scans);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scans < 0)
+        return refuse ("\"" + count + "\" is no number of scans");
+
     auto service = serviceOnFolder();
     for (int i = 0; i < scans; ++i)
         service->scanDeadSessions (service->timings);
@@ -87,14 +152,22 @@
         if (telemetry.getChildFile ("outbox").findChildFiles (juce::File::findFiles, false, "*.env").isEmpty())
             return 0;
     }
-    return 1;
+    return notDone ("envelopes still wait in the outbox");
+}
+
+int setConsent (const std::string& value)
+{
+    if (value != "0" && value != "1")
+        return refuse ("consent is 0 or 1, not \"" + value + "\"");
+    rev::SettingsFile::instance().setValue ("sendDiagnostics", value == "1");
+    return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 4)
-        return 2;
+        return refuse ("three arguments are needed");
     const std::string mode = argv[1];
     setenv ("XDG_DATA_HOME", argv[2], 1);
     if (mode == "send")
@@ -102,12 +175,11 @@
     if (mode == "keys")
         return addKeys (argv[3]);
     if (mode == "scan")
-        return scan (std::atoi (argv[3]));
+        return scan (argv[3]);
     if (mode == "consent")
-    {
-        rev::SettingsFile::instance().setValue ("sendDiagnostics", std::string (argv[3]) == "1");
-        return 0;
-    }
+        return setConsent (argv[3]);
+    if (! isSessionMode (mode))
+        return refuse ("unknown mode \"" + mode + "\"");
 
     // Kept past main on purpose in "exit": a service still alive when the process ends.
     rev::diag::log ("session child at work");
@@ -144,7 +216,7 @@
     rev::diag::instanceCreated (instance, **held);
 
     // The session has started once its exit mark is known and the log tail is written.
-    for (int i = 0; i < 1000; ++i)
+    const auto hasStarted = [held]
     {
         std::string marker, log;
         {
@@ -153,12 +225,11 @@
             log = (*held)->logFile;
         }
         auto& mark = rev::telem::ExitMark::get();
-        std::unique_lock<std::mutex> markHeld (mark.mutex);
-        if (! marker.empty() && mark.path == marker + ".exit" && juce::File (log).existsAsFile())
-            break;
-        markHeld.unlock();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+        const std::lock_guard<std::mutex> markHeld (mark.mutex);
+        return ! marker.empty() && mark.path == marker + ".exit" && juce::File (log).existsAsFile();
+    };
+    if (! waitUntil (hasStarted, std::chrono::milliseconds (10)))
+        giveUp ("the session did not start");
 
     if (mode == "destroy" || mode == "static")
     {
@@ -167,8 +238,9 @@
     }
     if (mode == "late")
     {
-        while (! scanEntered)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // The stand-in writes to scanEntered, so main must not return while it may still begin.
+        if (! waitUntil ([&scanEntered] { return scanEntered.load(); }, std::chrono::milliseconds (1)))
+            giveUp ("the service thread did not enter its scan");
         delete held;
         return rev::platform::leaveMain (0, std::chrono::milliseconds (200));
     }
